Several rules in the value encoder are written out more than once, and the copies can drift apart. The rule that zero stores no sign appears in both decimal layouts. The date pattern check refuses text from three places with the same message, and so does the GUID check. The date check also shares its counting between a loop, an early exit and a final test. We want each of these rules stated once and easy to follow. Stored bytes, accepted texts, exception types and messages must stay exactly as they are, since written database files depend on them.

Three parts of this code say the same thing several times: the sign byte of a decimal, the pattern of a date, and the form of a GUID. None of them is wrong today. The weakness is that a maintainer who adjusts one copy has to find the others, and that the date and GUID routines take more effort to verify than their rules deserve.

The sign byte is the smallest case. `EncodeOleDecimal` writes it to `out[3]` and the `Decimal` case writes it to `out[0]`, both with the expression `value.negative && value.magnitude != 0 ? 0x80 : 0x00`. Only the first copy has a comment explaining why the magnitude matters. Someone reading the `Decimal` case could take the second condition for clutter and drop it, and "-0" would then be stored differently from "0".

Both values come from `ScaledDecimal`, which already holds the sign and the magnitude, so the rule belongs there. I give the struct a small member, `SignByte`, and move the comment to it. For "-0" the sign is set and the magnitude is 0, so both layouts write 0x00 now and will go on doing so. For "-1.5" the magnitude is nonzero and both write 0x80.

An alternative is to clear `negative` for zero while parsing, so that each layout tests one flag. That would still leave the choice between 0x80 and 0x00 written twice, and it would change what the struct reports to any other code that reads `negative`. A member that computes the byte leaves the parsed data alone.

The date check is harder to read than its pattern. `ParseDateTime` keeps an index `at` and a counter `count`, and the loop condition tests both. When the text ends, the body increments `count` by hand before the `break`, because the loop's own increment is skipped. After the loop, a test of `at != text.size()` is combined with the test on the count. Yet the loop can only be left normally through that `break`, where `at` equals the size: a sixth number with text after it is already refused by the `count == 5` test. The extra condition can never decide anything.

I separate the two questions. A helper in the anonymous namespace, `ReadDateParts`, answers how many numbers the text holds when each is followed by the right separator or by the end, and gives 0 for any other text. `ParseDateTime` then needs one test, that the count is 3 or 6, and one `Reject`. As 0 is neither 3 nor 6, malformed text and a wrong number of parts meet at the same line with the same message.

Take "2024-01-05 10:30". Under the present lines the loop reads 2024, 1, 5, 10 and 30, reaches the end with a count of 5, and the final test refuses it. Under the new lines the helper returns 5 and the same message follows. For "2024-01-05" the count is 3 both ways, and the year, month and day are passed on as 2024, 1 and 5.

Text that stops after a separator needs some care. With "2024-01-" the present loop lets the end position in on purpose, so that `from_chars` gets an empty range and reports an error. The helper steps one past the separator in the same way, so `at` equals `end`, `from_chars` fails, and the result is 0. The step cannot go beyond the end, because the helper has already returned if `stop == end`. Completely empty text takes the same route on the first pass.

The present code also tests `stop == begin` next to the error code. The standard makes `from_chars` report `invalid_argument` when no characters match the pattern, so the error code covers that case and the second test can go. A number too large for `int` also sets the error code, so it still gets the date message. A minus sign is still read as part of a number, because the same function does the reading.

The helper's loop has no condition in its header, which deserves a justification. On the sixth pass `count` is 5, and then every path returns: a failed number, the end of the text, or the `count == 5` test. That test also comes before `kSeparators[count]`, so the index stays within the five separators. A bound in the header would need a return after the loop that could never run.

`EncodeGuid` mixes checking positions with collecting digits. Its loop skips hyphens at four positions, takes digits in pairs, advances the index inside the body as well as in the header, and guards the second digit against the end of the text. Afterwards a second table reorders the bytes. Since every position in a 36-character GUID is fixed, one table can say where the two digits of each stored byte begin. The length and the four hyphens are then a single condition, and the byte loop needs neither the skip nor the guard.

For "{00112233-4455-6677-8899-AABBCCDDEEFF}" the present code collects the pairs in text order and then uses its order table to store 33 22 11 00 55 44 77 66, followed by 88 99 AA BB CC DD EE FF. The new table starts with 6, 4, 2, 0, which selects "33", "22", "11" and "00" directly. The entries 11 and 9 give 55 44, and 16 and 14 give 77 66. The rest run forward from 19, so the bytes are the same. The 16 pairs cover all 32 positions that are not hyphens, so a bad character anywhere is still refused.

I could write straight into `out` and save an array, but then a bad digit near the end would leave a partly written value behind. Today nothing reaches `out` until the whole text has passed, so I keep the local buffer and copy it after the single `Reject`. The `valid` flag stops the loop at the first bad pair, and the short-circuit on the length keeps `body` from being indexed when it is too short.

No caller has to change, as the signatures stay the same and bad text still throws `std::runtime_error`, which the tests of the stored bytes expect. Those tests are the right place to pin this down: "-0" and "0" for a `Decimal` column, "2024-01-", "2024-01-05 10:30" and a full date with a trailing colon as refused dates, and a GUID with and without braces whose bytes all differ. Refused GUIDs should include a misplaced hyphen and a bad last digit. Comparing the message as well as the exception type would protect the texts; whether the tests already do that still has to be checked.

@@ -40,6 +40,10 @@
     bool negative = false;
     unsigned __int128 magnitude = 0;
     int digits = 0;  // significant digits, for the precision check
+
+    // The sign as both decimal layouts store it. Zero never carries one, so "-0" and "0" give the
+    // same bytes.
+    std::uint8_t SignByte() const { return negative && magnitude != 0 ? 0x80 : 0x00; }
 };
 
 // Works on the digits themselves, so no binary rounding creeps in. "-1.5" at scale 4 reads
@@ -100,6 +104,26 @@
     return next - DaysFromCivil(year, month, 1);
 }
 
+// Reads one to six numbers, each followed by the separator of its place or by the end of the text,
+// and returns how many there were. Any other text gives 0, which leaves the refusal and its message
+// to ParseDateTime.
+int ReadDateParts(std::string_view text, int (&parts)[6]) {
+    static constexpr char kSeparators[] = {'-', '-', ' ', ':', ':'};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int count = 0;; ++count) {
+        // Text that stops after a separator, such as "2024-01-", leaves an empty range here and
+        // fails as a missing number.
+        auto [stop, error] = std::from_chars(at, end, parts[count]);
+        if (error != std::errc()) return 0;
+        if (stop == end) return count + 1;
+        // After the sixth number no separator may follow; testing the count first also keeps the
+        // index inside the five separators, and ends the loop.
+        if (count == 5 || *stop != kSeparators[count]) return 0;
+        at = stop + 1;
+    }
+}
+
 double ParseDate(const Column& column, std::string_view text) {
     const DateTimeText date = ParseDateTime(column, text);
     return AccessDateValue(date.year, date.month, date.day, date.hour, date.minute, date.second);
@@ -112,30 +136,26 @@
     return -1;
 }
 
-// Accepts 36 characters, or 38 with braces. Each pass takes two hex digits, and as every group has
-// an even length, a pair never spans a correctly placed hyphen; 32 digits fill the 16 bytes
-// exactly.
+// Accepts 36 characters, or 38 with braces: hyphens at four fixed positions and hex digits at all
+// the others.
 void EncodeGuid(const Column& column, std::string_view text, std::uint8_t* out) {
+    // Where the two digits of each stored byte begin. The first three groups are little-endian
+    // numbers, so their pairs run backwards; the last eight bytes are a plain array. Text beginning
+    // 00112233-4455-6677 is stored as 33 22 11 00 55 44 77 66.
+    static constexpr std::size_t kDigitsAt[16] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
     std::string_view body = text;
     if (body.size() == 38 && body.front() == '{' && body.back() == '}') body = body.substr(1, 36);
-    if (body.size() != 36) Reject(column, text, "not a GUID");
-    std::uint8_t bytes[16];
-    int count = 0;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (body[i] != '-') Reject(column, text, "not a GUID");
-            continue;
-        }
-        const int high = HexDigit(body[i]);
-        const int low = i + 1 < body.size() ? HexDigit(body[i + 1]) : -1;
-        if (high < 0 || low < 0) Reject(column, text, "not a GUID");
-        bytes[count++] = static_cast<std::uint8_t>(high * 16 + low);
-        ++i;
-    }
-    // The first three groups are little-endian numbers, the last eight bytes a plain array.
-    const std::uint8_t order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    // Text beginning 00112233-4455-6677 is stored as 33 22 11 00 55 44 77 66.
-    for (int i = 0; i < 16; ++i) out[i] = bytes[order[i]];
+    bool valid = body.size() == 36 && body[8] == '-' && body[13] == '-' && body[18] == '-' && body[23] == '-';
+    std::uint8_t bytes[16] = {};
+    for (int i = 0; valid && i < 16; ++i) {
+        const int high = HexDigit(body[kDigitsAt[i]]);
+        const int low = HexDigit(body[kDigitsAt[i] + 1]);
+        valid = high >= 0 && low >= 0;
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    if (!valid) Reject(column, text, "not a GUID");
+    // Copied only once the whole text has passed, so refused text leaves the output untouched.
+    std::memcpy(out, bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -165,30 +185,11 @@
 }
 
 DateTimeText ParseDateTime(const Column& column, std::string_view text) {
-    int parts[6] = {0, 0, 0, 0, 0, 0};
-    static constexpr char kSeparators[] = {'-', '-', ' ', ':', ':'};
-    std::size_t at = 0;
-    int count = 0;
-    // The end position itself is let in, so text that stops after a separator, such as "2024-01-",
-    // fails as a missing number.
-    for (; count < 6 && at <= text.size(); ++count) {
-        const char* begin = text.data() + at;
-        auto [stop, error] = std::from_chars(begin, text.data() + text.size(), parts[count]);
-        if (error != std::errc() || stop == begin) Reject(column, text, "not a date (YYYY-MM-DD HH:MM:SS)");
-        at = static_cast<std::size_t>(stop - text.data());
-        if (at == text.size()) {
-            // The break skips the loop's own increment, so the number just read is counted here.
-            ++count;
-            break;
-        }
-        // After the sixth number no separator may follow; testing the count first also keeps the
-        // index inside the five separators.
-        if (count == 5 || text[at] != kSeparators[count]) Reject(column, text, "not a date (YYYY-MM-DD HH:MM:SS)");
-        ++at;
-    }
+    int parts[6] = {};
+    const int count = ReadDateParts(text, parts);
     // Only a bare date or a full date and time passes: "2024-01-05 10:30" has five parts and is
-    // refused.
-    if (at != text.size() || (count != 3 && count != 6)) Reject(column, text, "not a date (YYYY-MM-DD HH:MM:SS)");
+    // refused, as is malformed text, which counts as 0.
+    if (count != 3 && count != 6) Reject(column, text, "not a date (YYYY-MM-DD HH:MM:SS)");
     const int year = parts[0], month = parts[1], day = parts[2];
     // The month is tested before DaysInMonth is called, which relies on it. 2023-02-29 fails
     // because that month has 28 days.
@@ -223,8 +224,7 @@
     std::memset(out, 0, kOleDecimalSize);
     out[0] = kVariantDecimal;
     out[2] = static_cast<std::uint8_t>(column.scale);
-    // Zero never carries a sign, so "-0" and "0" give the same bytes.
-    out[3] = value.negative && value.magnitude != 0 ? 0x80 : 0x00;
+    out[3] = value.SignByte();
     Put32(out + 4, static_cast<std::uint32_t>(value.magnitude >> 64));
     // "1.5" at scale 2 has magnitude 150, which lands here as 0x96 in out[8], with the high word
     // zero.
@@ -284,7 +284,7 @@
             // The count includes the zeros added to reach the scale, so "123" at scale 2 needs a
             // precision of 5.
             if (value.digits > column.precision) Reject(column, text, "more digits than the column's precision");
-            out[0] = value.negative && value.magnitude != 0 ? 0x80 : 0x00;
+            out[0] = value.SignByte();
             // Four 32-bit little-endian words, the most significant first.
             for (int word = 0; word < 4; ++word) {
                 // Word 0, the lowest, goes to out + 13 and word 3 to out + 1.
